The event report shows how many events each axis dominated, but gives no quick way to reach those events in the list. With a long event folder, someone who sees three Z events has to scroll and read the rows to find them. While the list has the keyboard focus, pressing X, Y or Z should select the next event with that factor and bring it into view, and Shift with the same key should go to the previous one. The search should wrap around at either end, and do nothing when no event has that factor.

BuildTotals places three captions, X, Y and Z, with a count under each, and BuildList finishes by setting the palette on the list. Nothing in those lines connects the two: the counts say how many events an axis dominated, but not where they are. The captions come from an array local to BuildTotals, so BuildList has no shared set of axis names to work from either.

The data needed is already in the dialog. It keeps its events in events_, and each EventRow carries a factor of type EventAxis, with X, Y and Z numbered 0, 1 and 2. The report is described as having one row per event, so an index into events_.rows should also be the index of the list's top-level item. That relies on the code that fills the list adding the rows in order, which is probably so but still has to be checked. I prefer comparing the enum to comparing cell text, because the search then does not depend on how a cell is worded.

I want keys rather than a new control. A button or a menu entry would need a caption in seven languages, and the string tables are outside this change. The captions X, Y and Z already name the keys. Clicking a count would also be natural, but a plain QLabel has no clicked signal, so that would need a label subclass or an event filter. A QShortcut per key, with the list as its parent and Qt::WidgetShortcut as its context, stays inside BuildList and fires only while the list itself has the focus. The folder box and the buttons therefore keep their own key handling.

The search goes into a small free function, RowWithFactor, which takes the events, the wanted factor, a starting row and a step of 1 or -1. It makes at most as many steps as there are events and wraps with a modulo, so the starting row is examined last. An axis with a single event therefore finds that same event again instead of failing. An empty list skips the loop, so the modulo by zero never happens, and the function returns -1.

The starting row has to come from the selection, not from the current item. When a view receives the focus through the Tab key, Qt can make the first row current without selecting it. Starting from the current row would then skip the first event on the first key press. With nothing selected I pass -1, which makes a downward search begin at row 0 and an upward one at the last row.

Take four events with the factors X, Z, X, Y, and the third one, index 2, selected. Today pressing X has no handler in this dialog and falls through to Qt's own search by typed text, which probably looks in the number column and matches nothing, so the selection stays where it is. With the shortcuts, X looks at index 3, which is Y, wraps to index 0, which is X, and selects it. Shift+Z from index 2 looks at index 1 and selects it at once. If the folder had no Y event, Y would return -1 and the selection would stay put.

Two details matter when the row is shown. I call scrollToItem as well as setCurrentItem, because a lone matching event may already be current but scrolled out of sight, and setting the same current item again need not scroll. I also parse the key text as PortableText, so that "Shift+X" does not depend on the translated name of the modifier. The axis names move to one constant, which supplies both the captions and the keys; the captions keep their text and their position.

A test should load a folder with mixed factors, give the list the focus and send the keys. It should pin down the step in both directions, the wrap at each end, the first press with nothing selected, an axis without events, and an empty list. It should also check that X pressed while another control has the focus leaves the selection alone.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "core/settings/texts.h"
 #include "gui/controls/ui_text.h"
@@ -26,6 +29,23 @@
 // Colour of the list's empty area; the row grey below is the one RowItem paints on each cell.
 constexpr QRgb kListBackground = 0xE7E7E7;
 constexpr QRgb kRowBackground = 0xF1F1F1;
+// The axes in EventAxis order: the captions of the totals and the keys that step through the list.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// The nearest row from `start` in the direction of `step` (1 down, -1 up) whose event has `factor`.
+// The search wraps at the ends and looks at `start` itself last; -1 when no event has that factor.
+// A `start` of -1 (no row) begins at the first row going down and at the last one going up.
+int RowWithFactor(const std::vector<reports::EventRow>& events, reports::EventAxis factor, int start,
+                  int step) {
+  const int count = static_cast<int>(events.size());
+  int row = start;
+  if (start < 0 && step < 0) row = count;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (row + step + count) % count;
+    if (events[static_cast<std::size_t>(row)].factor == factor) return row;
+  }
+  return -1;
+}
 
 QString Er(int row) { return UiText(TextTable::EventReport, row); }
 
@@ -94,18 +114,39 @@
   palette.setColor(QPalette::AlternateBase, QColor::fromRgb(kRowBackground));
   palette.setColor(QPalette::Text, Qt::black);
   list_->setPalette(palette);
+  // X, Y and Z pressed in the list select the next event of that factor, with Shift the previous one.
+  const auto add_step_key = [this](const QString& keys, reports::EventAxis factor, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, factor, step] {
+      // The selected row counts, not the current one: Qt can make the first row current on focus
+      // without selecting it, and the search would then skip it.
+      const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+      const int start = selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
+      const int row = RowWithFactor(events_.rows, factor, start, step);
+      if (row < 0) return;
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item);
+    });
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const QString key = QString::fromLatin1(kAxisNames[axis]);
+    const auto factor = static_cast<reports::EventAxis>(axis);
+    add_step_key(key, factor, 1);
+    add_step_key(QStringLiteral("Shift+") + key, factor, -1);
+  }
 }
 
 void CEventDlg::BuildTotals() {
   // The totals box covers y 390 to 468 across the width of the list.
   totals_ = new CXGroupBox(Er(er::kTotalEventFactor), this);
   totals_->setGeometry(12, 390, kWidth - 24, 78);
-  const char* axes[] = {"X", "Y", "Z"};
   for (int axis = 0; axis < 3; ++axis) {
     // The left edges are 60, 240 and 420, so the three 100 px columns are centred at 110, 290 and
     // 470; the labels are children of the dialog placed over the box in dialog coordinates.
     const int left = 60 + axis * 180;
-    CentredLabel(this, QString::fromLatin1(axes[axis]), {left, 412, 100, 20});
+    CentredLabel(this, QString::fromLatin1(kAxisNames[axis]), {left, 412, 100, 20});
     // Each count reads "0" until ShowCounts writes the folder's numbers.
     count_labels_[axis] = CentredLabel(this, QStringLiteral("0"), {left, 436, 100, 22});
     count_labels_[axis]->setFrameShape(QFrame::StyledPanel);
